When a check in the request head tests fails, the report is hard to use. Refused heads are printed raw, so the CR, LF and control bytes that matter act on the terminal instead of being readable, and nothing says why the head should be refused. A missing field makes a lookup follow a null pointer instead of failing a check. In the test of bytes in names, some checks do not say which input failed, and the head end tests give only a bare number. Failures should identify the input readably, without changing what is accepted or refused.

The value of these tests lies in bytes that do not print. The table of hostile heads includes bare LF, bare CR, tabs, DEL and 0x01 in places where they must be refused. When one of its checks fails, the reader needs to see exactly where such a byte stands, and the present message does not offer that.

The loop over `kHostileHeads` streams `row.text` into the message as it is. Take the row `"GET / HTTP/1.1\r\nX: a\r\r\n\r\n"`, which expects 400. If `ParseHead` took it, the message would show a request line, a line with `X: a` and an empty line. The doubled CR, which is the whole point of the row, would leave no visible trace. A report for `"GET / HTTP/1.1\nHost: h\r\n\r\n"` would look like an ordinary head for the same reason.

GoogleTest already has a printer that solves this. `testing::PrintToString` applied to a `std::string` puts the text in quotes and writes CR, LF and other controls as escapes. I therefore need no escaping routine of my own, which would be one more thing to get wrong in a test. The argument has to be a `std::string`, because for a `const char*` the printer also writes the address, which is noise that differs between runs. A short comment at the call explains the conversion.

Escapes alone still leave the reader to work out which rule a row stands for. The rows come in close variants: a space or a tab starting a folded line, a CR before a CRLF in the request line or in a field, a head cut at several points. So I give the rows a third member, `reason`, with a short phrase about why the head is refused. The row above gets "CR before a field's CRLF", and its message becomes that phrase, a colon and `"GET / HTTP/1.1\r\nX: a\r\r\n\r\n"` with the escapes spelled out.

Comments beside the rows would explain them to someone reading the source, but they would not reach the output of a failed run. A row number would reach it, but it has to be counted out by hand and shifts when a row is inserted. A phrase in the data serves both readers and stays with its row. The texts and the expected statuses keep their values, including the three rows that expect 505, whose reasons simply name the version.

The second weakness is in the test that parses an ordinary head. It checks `head.Find("DEPTH")->value`, `head.Find("x")->value` and `head.Find("empty")->value` directly. `Find` returns null when there is no such field, and the earlier assertion that there are 5 fields does not prove that the names can be found. If the comparison without case broke, for instance, the count would still be 5 and the first of these lines would follow a null pointer.

That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests can report. I want an ordinary failed comparison instead. A small helper, `ValueOf`, returns the field's value or the text `(no such field)`. With a broken lookup of "DEPTH", the report then compares `(no such field)` with `1`, and the following checks still run.

The fallback text must not be empty, because the field `Empty:` is expected to have the value "". If the helper returned an empty view for a missing field, that check would pass when the field could not be found, which would be weaker than today. `(no such field)` differs from the three expected values, so a missing field fails in all three places.

An `ASSERT_NE` against null before each lookup would also prevent the crash. However, it doubles the number of lines and stops the test at the first missing field, although the other values are still worth reporting. The helper keeps each check on one line and keeps the checks independent of one another.

The third place is the test that puts a byte value at a place in a name. Its status check reports `byte`, `place` and `length` as bare numbers, but the text is also built from `value`, which the message leaves out. The three assertions after it, on the number of fields, the stored name and the lookup, carry no message at all. A failure there cannot be traced to its input without running the test again under a debugger or with extra output.

Consider byte 58, the colon, at place 3 of a name of length 15 with the value `v`. Today a wrong status gives `58 at 3 of 15`, and a wrong field count gives only the two counts. With one shared description, all four checks say `byte 58 at 3 of 15:` followed by `"GET / HTTP/1.1\r\nNNN:NNNNNNNNNNN:v\r\n\r\n"`. The early colon and the value are both there to be read.

I make that description a lambda rather than a string or a `SCOPED_TRACE`. This code runs for many combinations, and either of those would format a message for every one of them, even though almost none is needed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `where()` there costs nothing on the passing path. Capturing by reference is safe, because the lambda is used only within the same iteration.

The head end checks need less. The first one streams `first` and the second one streams `size`, two bare numbers with different meanings. I label them as the size of the first call and as the size of the prefix. I also add `scanned`, since it is the state carried between calls, and a wrong resume position is the likeliest cause of a failure that depends on where the text is cut. `scanned` is read after the calls have returned, so it shows where they left it.

No check is dropped or loosened, and the expected values are the ones in place now, so a correct parser passes as before. What deserves a look in review is that each `reason` fits its own row, because a wrong phrase would mislead more than a missing one. To try the messages, I can temporarily change one expected status and read the output, then restore it.

@@ -10,6 +10,14 @@
 namespace kestd {
 
 namespace {
+
+// The value of the first field of that name. A missing field gives a text that no check expects,
+// so that the check fails and says so instead of following null.
+std::string_view ValueOf(const RequestHead& head, std::string_view name)
+{
+    const Field* field = head.Find(name);
+    return field ? field->value : std::string_view("(no such field)");
+}
 
 // Whitespace around a value, tabs included, is trimmed, and a value may follow the colon directly;
 // fields keep order and repeats, Find ignores case and gives the first repeat ("spaced", not
@@ -25,9 +33,9 @@
     EXPECT_EQ(head.target, "/a?b");
     EXPECT_EQ(head.version, 11u);
     ASSERT_EQ(head.fields.size(), 5u);
-    EXPECT_EQ(head.Find("DEPTH")->value, "1");
-    EXPECT_EQ(head.Find("x")->value, "spaced");
-    EXPECT_EQ(head.Find("empty")->value, "");
+    EXPECT_EQ(ValueOf(head, "DEPTH"), "1");
+    EXPECT_EQ(ValueOf(head, "x"), "spaced");
+    EXPECT_EQ(ValueOf(head, "empty"), "");
     EXPECT_EQ(head.Count("X"), 2u);
     EXPECT_EQ(head.Find("missing"), nullptr);
     EXPECT_EQ(head.lines, "Host: h\r\nDepth:1\r\nX:  spaced \t\r\nEmpty:\r\nx: again\r\n");
@@ -49,63 +57,66 @@
 constexpr struct {
     const char* text;
     int status;
+    const char* reason; // why the head is refused, for the message of a failed check
 } kHostileHeads[] = {
-    {"GET / HTTP/1.1\nHost: h\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nHost: h\nX: y\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a\r\n \r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\n X: a\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nTransfer-Encoding:\r\n chunked\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nTransfer-Encoding:\r\n\tchunked\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nContent-Length: \r\n 5\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nContent-Length: \r\n \r\n 5\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX:\r\n \r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\n \r\n\r\n", 400},
-    {"\rGET / HTTP/1.1\r\n\r\n", 400},
-    {"\nGET / HTTP/1.1\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\r\nX: a\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a\r\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX\t: a\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nContent-Length: 5\v\r\n\r\n", 400},
-    {"GET\t/ HTTP/1.1\r\n\r\n", 400},
-    {"GET / HTTP/1.1\t\r\n\r\n", 400},
-    {"GET / a HTTP/1.1\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nHo st: h\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\n: h\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nHost\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a\x7F\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a\r\n\r\nY: b\r\n\r\n", 400},
-    {"GET / HTTP/1.1\r\nX: a", 400},
-    {"GET / HTTP/1.1\r\nX: a\r\n", 400},
-    {"GET / HTTP/1.1\r\n", 400},
-    {"GET / HTTP/1.1", 400},
-    {"GET /\x7F HTTP/1.1\r\n\r\n", 400},
-    {"GET /\x01 HTTP/1.1\r\n\r\n", 400},
-    {"G@T / HTTP/1.1\r\n\r\n", 400},
-    {"GET /\r\n\r\n", 400},
-    {"GET\r\n\r\n", 400},
-    {"\r\n\r\n", 400},
-    {"GET  / HTTP/1.1\r\n\r\n", 400},
-    {"GET / HTTP/1.1 \r\n\r\n", 400},
-    {" GET / HTTP/1.1\r\n\r\n", 400},
-    {"G\x01T / HTTP/1.1\r\n\r\n", 400},
-    {"GET / HTTP/2.0\r\n\r\n", 505},
-    {"GET / HTTP/1.2\r\n\r\n", 505},
-    {"GET / HTTP/0.9\r\n\r\n", 505},
-    {"GET / HTTP/1.\r\n\r\n", 400},
-    {"GET / http/1.1\r\n\r\n", 400},
-    {"GET / HTTPS/1.1\r\n\r\n", 400},
+    {"GET / HTTP/1.1\nHost: h\r\n\r\n", 400, "bare LF after the request line"},
+    {"GET / HTTP/1.1\r\nHost: h\nX: y\r\n\r\n", 400, "bare LF after a field"},
+    {"GET / HTTP/1.1\r\nHost: h\rX: y\r\n\r\n", 400, "bare CR after a field"},
+    {"GET / HTTP/1.1\r\nHost: h\r\n folded\r\n\r\n", 400, "line folded by a space"},
+    {"GET / HTTP/1.1\r\nX: a\r\n\tb\r\n\r\n", 400, "line folded by a tab"},
+    {"GET / HTTP/1.1\r\nX: a\r\n \r\n\r\n", 400, "line of one space after a field"},
+    {"GET / HTTP/1.1\r\n X: a\r\n\r\n", 400, "indented first field"},
+    {"GET / HTTP/1.1\r\nTransfer-Encoding:\r\n chunked\r\n\r\n", 400, "value folded by a space"},
+    {"GET / HTTP/1.1\r\nTransfer-Encoding:\r\n\tchunked\r\n\r\n", 400, "value folded by a tab"},
+    {"GET / HTTP/1.1\r\nContent-Length: \r\n 5\r\n\r\n", 400, "length folded once"},
+    {"GET / HTTP/1.1\r\nContent-Length: \r\n \r\n 5\r\n\r\n", 400, "length folded twice"},
+    {"GET / HTTP/1.1\r\nX:\r\n \r\n\r\n", 400, "line of one space after an empty value"},
+    {"GET / HTTP/1.1\r\n \r\n\r\n", 400, "line of one space after the request line"},
+    {"\rGET / HTTP/1.1\r\n\r\n", 400, "CR before the method"},
+    {"\nGET / HTTP/1.1\r\n\r\n", 400, "LF before the method"},
+    {"GET / HTTP/1.1\r\r\nX: a\r\n\r\n", 400, "CR before the request line's CRLF"},
+    {"GET / HTTP/1.1\r\nX: a\r\r\n\r\n", 400, "CR before a field's CRLF"},
+    {"GET / HTTP/1.1\r\nX\t: a\r\n\r\n", 400, "tab before the colon"},
+    {"GET / HTTP/1.1\r\nContent-Length: 5\v\r\n\r\n", 400, "vertical tab in a value"},
+    {"GET\t/ HTTP/1.1\r\n\r\n", 400, "tab behind the method"},
+    {"GET / HTTP/1.1\t\r\n\r\n", 400, "tab behind the version"},
+    {"GET / a HTTP/1.1\r\n\r\n", 400, "space in the target"},
+    {"GET / HTTP/1.1\r\nHost : h\r\n\r\n", 400, "space before the colon"},
+    {"GET / HTTP/1.1\r\nHo st: h\r\n\r\n", 400, "space in a name"},
+    {"GET / HTTP/1.1\r\n: h\r\n\r\n", 400, "empty name"},
+    {"GET / HTTP/1.1\r\nHost\r\n\r\n", 400, "field without a colon"},
+    {"GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", 400, "0x01 in a value"},
+    {"GET / HTTP/1.1\r\nX: a\x7F\r\n\r\n", 400, "DEL in a value"},
+    {"GET / HTTP/1.1\r\nX: a\r\n\r\nY: b\r\n\r\n", 400, "field behind the blank line"},
+    {"GET / HTTP/1.1\r\nX: a", 400, "cut before a field's CRLF"},
+    {"GET / HTTP/1.1\r\nX: a\r\n", 400, "no blank line behind the fields"},
+    {"GET / HTTP/1.1\r\n", 400, "no blank line behind the request line"},
+    {"GET / HTTP/1.1", 400, "cut before the request line's CRLF"},
+    {"GET /\x7F HTTP/1.1\r\n\r\n", 400, "DEL in the target"},
+    {"GET /\x01 HTTP/1.1\r\n\r\n", 400, "0x01 in the target"},
+    {"G@T / HTTP/1.1\r\n\r\n", 400, "@ in the method"},
+    {"GET /\r\n\r\n", 400, "no version"},
+    {"GET\r\n\r\n", 400, "method alone"},
+    {"\r\n\r\n", 400, "empty request line"},
+    {"GET  / HTTP/1.1\r\n\r\n", 400, "two spaces behind the method"},
+    {"GET / HTTP/1.1 \r\n\r\n", 400, "space behind the version"},
+    {" GET / HTTP/1.1\r\n\r\n", 400, "space before the method"},
+    {"G\x01T / HTTP/1.1\r\n\r\n", 400, "0x01 in the method"},
+    {"GET / HTTP/2.0\r\n\r\n", 505, "version 2.0"},
+    {"GET / HTTP/1.2\r\n\r\n", 505, "version 1.2"},
+    {"GET / HTTP/0.9\r\n\r\n", 505, "version 0.9"},
+    {"GET / HTTP/1.\r\n\r\n", 400, "version without a minor digit"},
+    {"GET / http/1.1\r\n\r\n", 400, "protocol name in lower case"},
+    {"GET / HTTPS/1.1\r\n\r\n", 400, "protocol name HTTPS"},
 };
 
 TEST(ParseHead, RefusesHostileHeads)
 {
     for (const auto& row : kHostileHeads) {
         RequestHead head;
-        EXPECT_EQ(ParseHead(row.text, head), row.status) << row.text;
+        // A std::string is printed with its controls escaped; a const char* would add its address.
+        EXPECT_EQ(ParseHead(row.text, head), row.status)
+            << row.reason << ": " << testing::PrintToString(std::string(row.text));
     }
 }
 
@@ -122,19 +133,26 @@
                     name[place] = static_cast<char>(byte);
                     RequestHead head;
                     const std::string text = "GET / HTTP/1.1\r\n" + name + ":" + value + "\r\n\r\n";
+                    // Describes the input; called only where a check has failed.
+                    const auto where = [&] {
+                        return "byte " + std::to_string(byte) + " at " + std::to_string(place) +
+                               " of " + std::to_string(length) + ": " +
+                               testing::PrintToString(text);
+                    };
                     // A colon after the first byte ends the name early and the rest becomes value,
                     // so that head is taken; any other name is taken only if it is a token as
                     // IsToken judges.
                     const bool isEarlier = byte == ':' && place != 0; // the colon that ends it
                     const bool isName = isEarlier || base::IsToken(name);
                     ASSERT_EQ(ParseHead(text, head), isName ? 0 : 400)
-                        << byte << " at " << place << " of " << length;
+                        << where();
                     if (isName) {
-                        ASSERT_EQ(head.fields.size(), 1U);
+                        ASSERT_EQ(head.fields.size(), 1U) << where();
                         // When the colon ends the name early, only the bytes before it are stored
                         // as the name.
-                        ASSERT_EQ(head.fields[0].name, isEarlier ? name.substr(0, place) : name);
-                        ASSERT_TRUE(head.Find(head.fields[0].name));
+                        ASSERT_EQ(head.fields[0].name, isEarlier ? name.substr(0, place) : name)
+                            << where();
+                        ASSERT_TRUE(head.Find(head.fields[0].name)) << where();
                     }
                 }
 }
@@ -160,12 +178,14 @@
         size_t found = 0;
         for (size_t size = first; !found && size <= text.size(); ++size)
             found = FindHeadEnd(std::string_view(text).substr(0, size), scanned);
-        EXPECT_EQ(found, end) << first;
+        EXPECT_EQ(found, end) << "first call on " << first << " bytes, scanned left at "
+                              << scanned;
     }
     // 0 means no end yet, and no prefix shorter than the end may report one.
     size_t scanned = 0;
     for (size_t size = 0; size < end; ++size)
-        EXPECT_EQ(FindHeadEnd(std::string_view(text).substr(0, size), scanned), 0u) << size;
+        EXPECT_EQ(FindHeadEnd(std::string_view(text).substr(0, size), scanned), 0u)
+            << "prefix of " << size << " bytes, scanned left at " << scanned;
 }
 
 // HasToken splits comma lists, skips empty members, ignores case and looks through every
